The GDB stub's tests say little about binary payloads as they travel. The parser's "binary payload" case stops before its checksum, so no packet comes out and its contents are not compared. Please have the tests follow binary data the whole way: a complete escaped packet through the parser, the full range of byte values through escaping and framing and into board memory, and a binary write over the TCP connection that is read back. The interrupt byte 0x03 should count as data inside a packet. A debugger's binary writes depend on this, and a slip would silently corrupt memory.

The row named "binary payload" in the parser table feeds `$X0,1:}]#` and expects an empty list of kinds. With the `#` as the last byte the checksum is still to come, so the parser has nothing to report, and the row's own comment says so. It is a fair check that a truncated packet yields no event, but the name promises more than it delivers. No payload is compared there, so a parser that mangled escaped bytes would still pass this row.

Binary data is where framing is most delicate. The characters `#`, `$`, `}` and `*` have to be sent as `}` followed by the byte XOR 0x20, so an escaped `#` puts a 0x03 inside the packet. Outside a packet that same byte is the interrupt, as the Ctrl-C step of the socket test shows. If the parser took 0x03 for an interrupt in the middle of a payload, a binary write containing `#` would be broken off, and I want a test that notices.

I keep the truncated input exactly as it is and only rename its row, so that check stays. Beside it go two complete packets. `$X0,1:}]#f9` carries an escaped `}`; its payload bytes sum to 505, which is 0xf9 modulo 256. `$X0,1:}\x03#9f` carries an escaped `#`; its bytes sum to 415, which is 0x9f. The present row produces zero events from its input, while each new row must produce one Packet whose payload is `X0,1:}]` or `X0,1:}` plus 0x03. The escapes stay in the expected text because the parser hands over the raw payload, and unescaping belongs to the command that reads it.

Hand-written rows cover only the bytes somebody thought of, so I also want one string holding the values 0 to 255 once each. Escaping it must give 260 bytes, because four values grow to two bytes. Framing that and feeding it to the parser must give back exactly one packet with the same 260 bytes. This catches a NUL that ends a string early, a high byte that upsets a signed checksum, and a plain 0x03 that is mistaken for the interrupt. I build the string in a small helper, since a second test needs the same data.

That second test sends the 256 values as an `X` packet to SDRAM at 0x0c000100 and reads them back with `m`. The length field is 100 in hexadecimal and counts the bytes after unescaping, not the 260 on the wire. I first place 0x5a at 0x0c0000ff and 0xa5 at 0x0c000200, then read 0x102 bytes from the first marker. The reply must be `5a`, the values 00 to ff in order, and `a5`. One comparison therefore covers the contents and both ends of the range.

I could add more rows to the packet table above that test, but 256 values do not fit a table of literals, and a row calls the stub directly without any framing. Decoding the payload again inside the test is another option, but it would repeat the stub's logic and could share its mistake. Reading memory back as hex uses a different encoding from the one under test.

The last step goes through the socket, where the bytes really arrive as a stream. Before the continue, the test writes `#$}*` and a plain 0x03 to 0x0c000100, expects an ack and `OK`, and then expects `23247d2a03` from the read. It belongs there because the board is still halted, so 0x03 can only be data. Right after it, the existing Ctrl-C step sends the same byte on its own and expects `T02`, so the two meanings are checked next to each other on one connection.

The stub itself does not change, and the tests rest on its declared behaviour: `rsp_escape_binary` escapes those four characters, and a Packet event holds the raw text between `$` and `#`. The address used over the socket is probably clear of what the small ROM program touches, and the data is read back before the board runs in any case.

@@ -43,7 +43,9 @@
       {"ack nak interrupt", "+-\x03", {Kind::Ack, Kind::Nak, Kind::Interrupt}, ""},
       {"noise between packets", "xyz\r\n$?#3f", {Kind::Packet}, "?"},
       {"restart inside a packet", "$m0,4$g#67", {Kind::Packet}, "g"},
-      {"binary payload", std::string("$X0,1:\x7d\x5d#") + "", {}, ""},  // truncated: no event yet
+      {"binary payload, cut short", std::string("$X0,1:\x7d\x5d#") + "", {}, ""},  // truncated: no event yet
+      {"binary payload, escaped brace", "$X0,1:}]#f9", {Kind::Packet}, "X0,1:}]"},
+      {"binary payload, escaped hash", "$X0,1:}\x03#9f", {Kind::Packet}, "X0,1:}\x03"},  // 0x03 is data here
       {"empty packet", "$#00", {Kind::Packet}, ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +81,23 @@
             "b}\x04"
             "c}]d}\x0a"
             "e");
+}
+
+// The byte values 0x00 to 0xff, once each.
+std::string all_bytes() {
+  std::string out;
+  for (int v = 0; v < 256; ++v) out += static_cast<char>(v);
+  return out;
+}
+
+TEST(RspFrame, EveryByteValueComesBackThroughTheParser) {
+  const std::string escaped = rsp_escape_binary(all_bytes());
+  EXPECT_EQ(escaped.size(), 260u);  // '#', '$', '}' and '*' take two bytes
+  RspParser p;
+  auto ev = parse(p, rsp_frame(escaped));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, Kind::Packet);
+  EXPECT_EQ(ev[0].payload, escaped);  // raw: the command unescapes it
 }
 
 // ARM words.
@@ -179,6 +198,22 @@
   for (const auto& c : cases) EXPECT_EQ(send(c.packet), c.reply) << "packet: " << c.packet;
 }
 
+TEST_F(GdbPacketTest, BinaryWriteStoresEveryByteValue) {
+  // A marker on each side: the write must stay between them.
+  EXPECT_EQ(send("M0c0000ff,1:5a"), "OK");
+  EXPECT_EQ(send("M0c000200,1:a5"), "OK");
+  // The length counts the bytes after unescaping.
+  EXPECT_EQ(send("X0c000100,100:" + rsp_escape_binary(all_bytes())), "OK");
+  std::string want = "5a";
+  for (unsigned v = 0; v < 256; ++v) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", v & 0xFF);
+    want += b;
+  }
+  want += "a5";
+  EXPECT_EQ(send("m0c0000ff,102"), want);
+}
+
 TEST_F(GdbPacketTest, SupportedAndTargetDescription) {
   std::string s = send("qSupported:multiprocess+;swbreak+;hwbreak+;xmlRegisters=arm");
   EXPECT_NE(s.find("PacketSize=4000"), std::string::npos) << s;
@@ -421,6 +456,11 @@
   std::string sup = "+" + f("PacketSize=4000;qXfer:features:read+;qXfer:memory-map:read+;QStartNoAckMode+;"
                             "vContSupported+;ReverseStep+;ReverseContinue+");
   expect_get(fd, sup);
+  // A binary write: inside a packet the escapes and a plain 0x03 are data.
+  put(fd, f("X0c000100,5:" + rsp_escape_binary("#$}*\x03")));
+  expect_get(fd, "+" + f("OK"));
+  put(fd, f("m0c000100,5"));
+  expect_get(fd, "+" + f("23247d2a03"));
   // Continue on a spinning board, then Ctrl-C.
   put(fd, f("c"));
   expect_get(fd, "+");
